The start-up tests check too little of the order in which DesktopApplication::start picks a project. No test names a readable project on the command line, lists two recent projects that both exist, has a default project in the start directory, loses all its recent projects, or starts with nothing to find. A reference engine file is only tried with an upper-case extension. A mistake in any of these would open the wrong project unnoticed. Cover these cases, keep every existing check, and stop the start-up tests from repeating the same set-up. The program itself must not change.

The four start-up tests each build the same things by hand: a QTemporaryDir, a ScriptedDialogs, a DesktopApplication and a StartupSources whose directory and examplesDirectory always get the same values. Only one or two lines in each test say what that test is about. That is tolerable for four tests, but it makes every further case expensive, and I think this is why the coverage stops where it does.

The coverage is thin in a specific way. StartupSources has four inputs, and the order documented for chooseStartupFiles is: the project named on the command line, then the most recent project that still exists, then the default project in the start directory, then the bundled default, then none. The present tests touch several of these steps, but mostly one at a time, so they say little about which source wins when two of them could.

The requested file is the clearest example. It is either a gone.RUZ that does not exist or turbojet.REF, which is not a project. So nothing checks that a readable project named on the command line is actually opened in preference to a recent one. That is probably the most common reason to name a file at all.

The recent list has a similar hole. The only list with two entries is /nowhere/gone.RUZ followed by Vededa_deck.RUZ, and only the second exists. A program that walked the list backwards would still load Vededa_deck.RUZ and satisfy the present checks. With Vededa.RUZ first and Vededa_deck.RUZ second, both present, the correct answer is Vededa.RUZ and the backwards walk gives Vededa_deck.RUZ, so the two behaviours come apart.

The start directory is never used as a source. Each test creates the temporary directory and assigns its path, but puts no file into it. If the start-up ignored the directory completely and went straight to the bundled examples, the present checks would have no way to tell.

I want to fix the repetition first, because the new cases depend on it. A small struct, Startup, holds the directory, the dialogs, the application and the sources, and its constructor fills in the directory and the examples folder. A test then creates one, sets the sources it cares about and calls run. I keep the members in the order the tests declare them now, so the dialogs exist before the application that refers to them and are destroyed after it.

I considered putting this into the fixture's init instead. That would build a second full set of windows before the title and Help tests, which have no use for it. It would also blur the separation the file's opening comment describes, where the start-up tests leave the fixture window alone. A local object per test keeps that separation, and the comment only needs to name the new struct.

I also considered testing chooseStartupFiles directly, since it is declared in a header this file already includes. It would be quicker, but it would only prove the choice. This suite is about what start ends up loading, so I prefer to look at projectPath and the window title after a real start. That also catches a correct choice that is then not passed on.

The precedence cases differ only in their inputs and in the project expected, so they suit a Qt Test data function with one row per case. The columns are the requested file, the recent list, whether a default project lies in the start directory, and the expected path. Each row has a name, so a failure says which rule broke. In this table the local default is always something to be passed over. For example, with /nowhere/gone.RUZ and Vededa_deck.RUZ as recents and a Vededa.RUZ in the start directory, projectPath must be the deck file in the test data, not the local Vededa.RUZ.

The case where the local default wins gets its own test, because its path is only known once the temporary directory exists. I copy Vededa_deck.RUZ there under the name Vededa.RUZ. The path then tells it from the bundled file of the same name, and thrust model 7, which the last-project test already expects from the deck project, shows that the contents of the copy were read. The copy helper returns an empty string on failure, and the tests verify it first, so a failed copy is not mistaken for a wrong choice.

For these cases I assert that no open dialog appears, rather than that no box of any kind does. A project read from an otherwise empty temporary directory may treat its stored picture differently from one that sits beside its picture, and I have not checked that. What the header does promise is that the start-up asks for files only when none was found, and the "open" entries recorded by ScriptedDialogs express exactly that.

The case with nothing to find needs the examples folder cleared, which leaves the project choice empty. The header says the start-up then says so and asks. I check that some box was shown, that the main window is visible all the same, and that the drag model is still 0. I do not pin the number or wording of the boxes, since nothing I rely on fixes them. The scripted dialogs cancel a file prompt once they have no answer left, so the test should not wait on one.

The reference engine file gets one more test, with turbojet.REF copied as turbojet.ref and no recent projects. The header promises that the extension counts in any letter case, yet the present test only uses the upper-case name. If the lower-case name were taken for a project, projectPath would not be the bundled Vededa.RUZ and the Engine Data window would not open. The same test also shows that a reference file works for someone who has no recent project, because it is read into the bundled default.

The existing four tests keep all their checks with the same expected values, including the single refusal message that contains gone.RUZ and the visible cmdEngineTest button. Only the way they reach the application and the dialogs changes. I also include QFile, QFileInfo and string directly, since the helper and the table test use them. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on values the suite already checks.

@@ -5,8 +5,8 @@
  * ScriptedDialogs supplies file choices from its files list and records every message box in
  * shown. The fixture builds a fresh project, print service and main window before each test. It
  * also installs a URL opener that only records URLs, so no real viewer is launched. The startup
- * tests build their own DesktopApplication and ScriptedDialogs and do not touch the fixture
- * window.
+ * tests each run a Startup, which has its own DesktopApplication, ScriptedDialogs and start
+ * directory, and do not touch the fixture window.
  */
 #include "scripted_dialogs.h"
 
@@ -20,6 +20,8 @@
 #include "ui/print_service.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using namespace vededa;
 using vededa::test::ScriptedDialogs;
@@ -41,6 +44,30 @@
 // Title with no project loaded; a loaded project prefixes it with "name[*] - ", where [*] is Qt's
 // placeholder that shows only while the window is marked modified.
 const QString kCaption = QString("Vededa - Vededa Analysis - Version %1").arg(programVersion());
+
+// One start-up to run: a DesktopApplication with its own dialogs and an empty start directory. As
+// built, only the bundled examples can be found; a test sets the sources it is about and calls run.
+struct Startup {
+    QTemporaryDir here;
+    ScriptedDialogs dialogs;
+    DesktopApplication app{dialogs};
+    StartupSources sources;
+
+    Startup() {
+        sources.directory = here.path().toStdString();
+        sources.examplesDirectory = VEDEDA_TEST_DATA_DIR;
+    }
+
+    // Copies a test data file into the start directory as `name` and returns the path of the copy,
+    // or "" when it could not be made.
+    std::string copyHere(const char* source, const char* name) {
+        const QString copy = here.filePath(name);
+        const bool copied = QFile::copy(QString::fromStdString(dataFile(source)), copy);
+        return copied ? copy.toStdString() : std::string();
+    }
+
+    void run() { app.start(false, sources); }
+};
 
 } // namespace
 
@@ -182,76 +209,133 @@
     }
 
     void startWithTheLastProjectUsed() {
-        QTemporaryDir here;
-        ScriptedDialogs startDialogs;
-        DesktopApplication app(startDialogs);
-        StartupSources sources;
-        sources.directory = here.path().toStdString();
+        Startup startup;
         // Recent projects are tried in order: the missing first entry is skipped without a message
         // and the second is loaded, bringing its picture path and thrust model with it.
-        sources.recentProjects = {"/nowhere/gone.RUZ", dataFile("Vededa_deck.RUZ")};
-        sources.examplesDirectory = VEDEDA_TEST_DATA_DIR;
-        app.start(false, sources);
-        QVERIFY(startDialogs.shown.empty());
-        QCOMPARE(app.project().projectPath, dataFile("Vededa_deck.RUZ"));
-        QCOMPARE(app.project().picturePath, dataFile("R119ize.ROZ"));
-        QCOMPARE(app.mainWindow().windowTitle(), "Vededa_deck.RUZ[*] - " + kCaption);
-        QCOMPARE(int(app.project().thrustModel), 7);
+        startup.sources.recentProjects = {"/nowhere/gone.RUZ", dataFile("Vededa_deck.RUZ")};
+        startup.run();
+        QVERIFY(startup.dialogs.shown.empty());
+        QCOMPARE(startup.app.project().projectPath, dataFile("Vededa_deck.RUZ"));
+        QCOMPARE(startup.app.project().picturePath, dataFile("R119ize.ROZ"));
+        QCOMPARE(startup.app.mainWindow().windowTitle(), "Vededa_deck.RUZ[*] - " + kCaption);
+        QCOMPARE(int(startup.app.project().thrustModel), 7);
+    }
+
+    // Each row offers several sources and names the one project that must win. localDefault puts a
+    // default project into the start directory, which every row using it has to pass over.
+    void startupProjectFollowsTheOrderOfTheSources_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<bool>("localDefault");
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        const QString gone = "/nowhere/gone.RUZ";
+        const QString deck = QString::fromStdString(dataFile("Vededa_deck.RUZ"));
+        const QString bundled = QString::fromStdString(dataFile("Vededa.RUZ"));
+        QTest::newRow("requested before recent") << deck << QStringList{bundled} << false << deck;
+        QTest::newRow("requested before local default") << deck << QStringList{} << true << deck;
+        QTest::newRow("first of two recent") << none << QStringList{bundled, deck} << false << bundled;
+        QTest::newRow("recent before local default") << none << QStringList{deck} << true << deck;
+        QTest::newRow("later recent before local default")
+            << none << QStringList{gone, deck} << true << deck;
+        QTest::newRow("bundled when all recent are gone")
+            << none << QStringList{gone, "/nowhere/older.RUZ"} << false << bundled;
+    }
+    void startupProjectFollowsTheOrderOfTheSources() {
+        QFETCH(QString, requested);
+        QFETCH(QStringList, recent);
+        QFETCH(bool, localDefault);
+        QFETCH(QString, expected);
+
+        Startup startup;
+        if (localDefault) QVERIFY(!startup.copyHere("Vededa_deck.RUZ", "Vededa.RUZ").empty());
+        startup.sources.requestedFile = requested.toStdString();
+        for (const QString& path : recent) startup.sources.recentProjects.push_back(path.toStdString());
+        startup.run();
+        QVERIFY(startup.dialogs.texts("open").empty());
+        QCOMPARE(startup.app.project().projectPath, expected.toStdString());
+        QCOMPARE(startup.app.mainWindow().windowTitle(),
+                 QFileInfo(expected).fileName() + "[*] - " + kCaption);
     }
 
     // With no requested file and no recent projects, the bundled Vededa.RUZ in examplesDirectory
     // is loaded; a nonzero drag model and a loaded picture show it was actually read.
     void startOnTheBundledDefaultWithoutDialogs() {
-        QTemporaryDir here;
-        ScriptedDialogs startDialogs;
-        DesktopApplication app(startDialogs);
-        StartupSources sources;
-        sources.directory = here.path().toStdString();
-        sources.examplesDirectory = VEDEDA_TEST_DATA_DIR;
-        app.start(false, sources);
-        QVERIFY(startDialogs.shown.empty());
-        QCOMPARE(app.project().projectPath, dataFile("Vededa.RUZ"));
-        QVERIFY(app.project().dragModel >= 1);
-        QVERIFY(!app.mainWindow().findChild<QLabel*>("Picture1")->pixmap().isNull());
+        Startup startup;
+        startup.run();
+        QVERIFY(startup.dialogs.shown.empty());
+        QCOMPARE(startup.app.project().projectPath, dataFile("Vededa.RUZ"));
+        QVERIFY(startup.app.project().dragModel >= 1);
+        QVERIFY(!startup.app.mainWindow().findChild<QLabel*>("Picture1")->pixmap().isNull());
+    }
+
+    // The default project in the start directory comes before the bundled one of the same name. It is
+    // a copy of the deck project, so thrust model 7 shows that the copy was read.
+    void defaultInTheStartDirectoryComesBeforeTheBundledOne() {
+        Startup startup;
+        const std::string local = startup.copyHere("Vededa_deck.RUZ", "Vededa.RUZ");
+        QVERIFY(!local.empty());
+        startup.sources.recentProjects = {"/nowhere/gone.RUZ"};
+        startup.run();
+        QVERIFY(startup.dialogs.texts("open").empty());
+        QCOMPARE(startup.app.project().projectPath, local);
+        QCOMPARE(int(startup.app.project().thrustModel), 7);
+        QCOMPARE(startup.app.mainWindow().windowTitle(), "Vededa.RUZ[*] - " + kCaption);
     }
 
     // A requested file takes precedence over the recent list even when it fails. In that case the
     // project stays as initialized (drag model 0) and the title stays bare.
     void namedProjectThatCannotBeReadSaysSo() {
-        QTemporaryDir here;
-        ScriptedDialogs startDialogs;
-        DesktopApplication app(startDialogs);
-        StartupSources sources;
-        sources.directory = here.path().toStdString();
-        sources.requestedFile = here.filePath("gone.RUZ").toStdString();
-        sources.recentProjects = {dataFile("Vededa.RUZ")};
-        sources.examplesDirectory = VEDEDA_TEST_DATA_DIR;
-        app.start(false, sources);
+        Startup startup;
+        startup.sources.requestedFile = startup.here.filePath("gone.RUZ").toStdString();
+        startup.sources.recentProjects = {dataFile("Vededa.RUZ")};
+        startup.run();
         // Only the refusal: no "not in current directory" box and no open dialog.
-        QCOMPARE(startDialogs.shown.size(), size_t(1));
-        QCOMPARE(startDialogs.shown[0].kind, std::string("message"));
-        QVERIFY(QString::fromStdString(startDialogs.shown[0].text).contains("gone.RUZ"));
-        QCOMPARE(int(app.project().dragModel), 0);
-        QCOMPARE(app.mainWindow().windowTitle(), kCaption);
+        QCOMPARE(startup.dialogs.shown.size(), size_t(1));
+        QCOMPARE(startup.dialogs.shown[0].kind, std::string("message"));
+        QVERIFY(QString::fromStdString(startup.dialogs.shown[0].text).contains("gone.RUZ"));
+        QCOMPARE(int(startup.app.project().dragModel), 0);
+        QCOMPARE(startup.app.mainWindow().windowTitle(), kCaption);
+    }
+
+    // With no source at all the user is told, and the main window still appears on the project as
+    // initialized once the unanswered prompts are cancelled.
+    void startWithNothingToOpenSaysSo() {
+        Startup startup;
+        startup.sources.examplesDirectory.clear();
+        startup.run();
+        QVERIFY(!startup.dialogs.shown.empty());
+        QVERIFY(startup.app.mainWindow().isVisible());
+        QCOMPARE(int(startup.app.project().dragModel), 0);
     }
 
     // A .REF file is not a project: it is read into the most recent project, and Engine Data opens
     // with the engine test button shown.
     void referenceFileIsReadIntoTheLastProject() {
-        QTemporaryDir here;
-        ScriptedDialogs startDialogs;
-        DesktopApplication app(startDialogs);
-        StartupSources sources;
-        sources.directory = here.path().toStdString();
-        sources.requestedFile = dataFile("turbojet.REF");
-        sources.recentProjects = {dataFile("Vededa.RUZ")};
-        sources.examplesDirectory = VEDEDA_TEST_DATA_DIR;
-        app.start(false, sources);
-        QVERIFY(startDialogs.shown.empty());
-        QCOMPARE(app.project().projectPath, dataFile("Vededa.RUZ"));
-        QCOMPARE(int(app.project().thrustModel), 7);
-        QVERIFY(app.engineDataWindow().isVisible());
-        QVERIFY(app.mainWindow().findChild<QPushButton*>("cmdEngineTest")->isVisibleTo(&app.mainWindow()));
+        Startup startup;
+        startup.sources.requestedFile = dataFile("turbojet.REF");
+        startup.sources.recentProjects = {dataFile("Vededa.RUZ")};
+        startup.run();
+        QVERIFY(startup.dialogs.shown.empty());
+        QCOMPARE(startup.app.project().projectPath, dataFile("Vededa.RUZ"));
+        QCOMPARE(int(startup.app.project().thrustModel), 7);
+        QVERIFY(startup.app.engineDataWindow().isVisible());
+        MainWindow& main = startup.app.mainWindow();
+        QVERIFY(main.findChild<QPushButton*>("cmdEngineTest")->isVisibleTo(&main));
+    }
+
+    // The extension counts in any letter case, and without a recent project the reference file is
+    // read into the bundled default.
+    void lowerCaseReferenceFileIsReadIntoTheDefaultProject() {
+        Startup startup;
+        startup.sources.requestedFile = startup.copyHere("turbojet.REF", "turbojet.ref");
+        QVERIFY(!startup.sources.requestedFile.empty());
+        startup.run();
+        QVERIFY(startup.dialogs.shown.empty());
+        QCOMPARE(startup.app.project().projectPath, dataFile("Vededa.RUZ"));
+        QCOMPARE(int(startup.app.project().thrustModel), 7);
+        QVERIFY(startup.app.engineDataWindow().isVisible());
     }
 };
 
